map_target_buffer cleans up by hand. Once the two slots have been requested, each error return has to go through a local helper that frees them, and the last one must also detach the dataspace itself, repeating what release_buffer already does. A new check that returns plainly would leak silently. The record is also allocated last, so a client that is short of memory still asks the TA for its buffer and maps it before giving up.

Make cleanup automatic on every failure path, with release_buffer as the single place that undoes a mapping, and request the buffer only once the record and both slots exist. Results and error codes stay the same.

map_target_buffer gathers four things in turn: two capability slots, the two capabilities that the TA sends, a mapping, and finally the record. Until the record exists, nothing owns the first three. The function makes up for that with the `fail` lambda, which frees both slots and passes the error through, and each error return after the slot allocation has to remember to use it.

That is fragile in a quiet way. A later check written as a plain `return -L4_EINVAL` compiles, returns the right number and loses two slots. The lambda also knows nothing about the mapping, so the branch for a failed `new` has to call `detach` before it calls `fail`. Those are the same two lines that release_buffer already contains, so two places must agree on how a mapping is undone.

The order is awkward too. The `new (std::nothrow)` is the last step that can fail, after the IPC to the TA and after `attach`. If it fails, the TA has already been asked for its buffer and has answered, and the client has mapped a dataspace only to unmap it again. The zor_control protocol has a separate PUT_BUFFER request with which the TA drops its buffer reference, so a needless GET_BUFFER is probably not entirely free on the TA side either. It is better to find out about a local shortage before sending anything.

release_buffer already has the shape I need. It skips `detach` when `b->addr` is 0, and its description in the header says that it releases the dataspace and semaphore slots and deletes the record. So a record with count 1, address 0 and two slots is something it can take apart correctly at any stage. I create the record first and hold it in a `std::unique_ptr` whose deleter calls release_buffer. Each early return then drops the only reference, and the error returns become plain ones.

The obvious alternative is a small owning class for a slot and another for a mapping. That also works, but it adds two types with release semantics and keeps a second `detach` call next to the one in release_buffer. Extending the lambda so that it detaches when `addr` is set would remove the duplicate in the last branch, but every return would still have to go through it. Using the record as the owner needs one deleter and one alias, and leaves a single teardown path.

The address needs care. `attach` writes through a pointer, and I do not want release_buffer to see an address from a call that failed. So `addr` stays a local variable, and I copy it into the record only after both `r < 0` and `addr == 0` have been ruled out. Until then the record says 0 and nothing is detached. On success `b.release()` hands the record to the caller with its count still at 1, as callers get it today. Since 0 is now a regular state of a record and not just a precaution, the test in release_buffer deserves a comment that says so.

The slots need a look as well. If one allocation yields an invalid capability, the present code passes both to `free_slot` through `fail`, the invalid one included. The new path frees the same pair through release_buffer, so it puts no new demand on the allocator. If the record itself cannot be allocated, the pointer is null, the slot initialisers do not run, and there is nothing to free. Return values are also safe, because each is computed before the owner is destroyed, so the calls made during teardown cannot disturb an IPC error that has already been read from the UTCB.

Take a TA in panic mode, which answers GET_BUFFER with label -2. Today `t.label() != 0` leads to `fail(-2)`, which frees both slots and returns -2. With the record as owner, the same test returns -2 directly, and release_buffer finds address 0, skips `detach` and frees the slots. Now take a healthy TA with a 4096-byte dataspace and a client whose record allocation fails. Today the request goes out, the 4096 bytes are attached and detached again, and the result is -12. Afterwards the result is still -12, but it comes before any message is sent.

For callers the results do not change. An invalid gate still gives -22 before anything is allocated, and a dataspace whose size is at most `kParamDataOffset` or above `kIpcBufMax` still gives -22. The one difference someone could observe is that a failed record allocation no longer reaches the TA. I keep the line that clears `br[0]` directly after the call, ahead of all the error returns, because the receive window must be closed before the slots can be freed.

Tests should pin down that each failing answer returns its present error code, leaves `*out` null and leaves the number of used slots where it was. A failure after the capabilities have arrived, such as a dataspace that is too small, is the most useful of these, because both slots are filled at that point. The success case should check that the record has count 1, a nonzero address and the dataspace's size, and that one release_buffer call undoes it. Simulating a failed `new` would need a replaced allocator, so I would treat that check as optional.

@@ -1,6 +1,7 @@
 // The record of a mapped parameter buffer: mapping a TA's buffer on the
 // client side (ZOR_CTRL_GET_BUFFER) and releasing a record on either side.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include <l4/re/dataspace>
@@ -20,11 +21,19 @@
 
 void free_slot(L4::Cap<void> c) { L4Re::Util::cap_alloc.free(c, L4Re::This_task); }
 
+// Holds one reference to a record and gives it up through release_buffer(),
+// which copes with a record that is only partly filled in.
+struct Buffer_release {
+  void operator()(Zor_ipc_buffer *b) const { release_buffer(b); }
+};
+using Buffer_ref = std::unique_ptr<Zor_ipc_buffer, Buffer_release>;
+
 }  // namespace
 
 void release_buffer(Zor_ipc_buffer *b) {
   if (b == nullptr) return;
   if (std::atomic_ref<int>(b->count).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // 0: nothing is attached yet (map_target_buffer gave up half-way).
   if (b->addr != 0) {
     L4::Cap<L4Re::Dataspace> back;
     (void)L4Re::Env::env()->rm()->detach(b->addr, &back);
@@ -39,51 +48,50 @@
   *out = nullptr;
   if (!gate.is_valid()) return -L4_EINVAL;
 
-  auto ds = L4Re::Util::cap_alloc.alloc<L4Re::Dataspace>();
-  auto sem = L4Re::Util::cap_alloc.alloc<L4::Semaphore>();
-  auto fail = [&](long err) {
-    free_slot(ds);
-    free_slot(sem);
-    return err;
-  };
-  if (!ds.is_valid() || !sem.is_valid()) return fail(-L4_ENOMEM);
+  // The record comes first and owns all that is gathered below: an early
+  // return drops its only reference, and release_buffer() undoes what has been
+  // done by then. The TA is asked only once the record and both slots exist.
+  Buffer_ref b(new (std::nothrow) Zor_ipc_buffer{
+      1, 0, 0, L4Re::Util::cap_alloc.alloc<L4Re::Dataspace>(),
+      L4Re::Util::cap_alloc.alloc<L4::Semaphore>()});
+  if (b == nullptr) return -L4_ENOMEM;
+  if (!b->ds.is_valid() || !b->sem.is_valid()) return -L4_ENOMEM;
 
   l4_utcb_t *u = l4_utcb();
   u->brs.bdr = 0;
-  u->brs.br[0] = (ds.cap() & L4_CAP_MASK) | L4_RCV_ITEM_SINGLE_CAP;
-  u->brs.br[1] = (sem.cap() & L4_CAP_MASK) | L4_RCV_ITEM_SINGLE_CAP;
+  u->brs.br[0] = (b->ds.cap() & L4_CAP_MASK) | L4_RCV_ITEM_SINGLE_CAP;
+  u->brs.br[1] = (b->sem.cap() & L4_CAP_MASK) | L4_RCV_ITEM_SINGLE_CAP;
   u->brs.br[2] = 0;
   u->mrs.mr[0] = ZOR_CTRL_GET_BUFFER;
   l4_msgtag_t const t = l4_ipc_call(gate.cap(), u, l4_msgtag(0, 1, 0, 0), L4_IPC_NEVER);
   long const ipc_err = t.has_error() ? -(L4_EIPC_LO + l4_ipc_error_code(u)) : 0;
   u->brs.br[0] = 0;  // no later reply may land in these slots
-  if (ipc_err != 0) return fail(ipc_err);
-  if (t.label() != 0) return fail(t.label() < 0 ? t.label() : -L4_EINVAL);
+  if (ipc_err != 0) return ipc_err;
+  if (t.label() != 0) return t.label() < 0 ? t.label() : -L4_EINVAL;
   // Both capabilities must have arrived: an answer without them leaves the
   // slots empty, and nothing may be attached from an empty slot.
-  if (ds.validate().label() != 1 || sem.validate().label() != 1) return fail(-L4_EINVAL);
+  if (b->ds.validate().label() != 1 || b->sem.validate().label() != 1) return -L4_EINVAL;
 
-  long const size = ds->size();
-  if (size < 0) return fail(size);
+  long const size = b->ds->size();
+  if (size < 0) return size;
   // A buffer always holds the header; a TA hands out at most the largest
   // buffer there is.
   if (static_cast<std::uint64_t>(size) <= kParamDataOffset ||
       static_cast<std::uint64_t>(size) > kIpcBufMax)
-    return fail(-L4_EINVAL);
+    return -L4_EINVAL;
 
   l4_addr_t addr = 0;
   long const r = L4Re::Env::env()->rm()->attach(
-      &addr, static_cast<unsigned long>(size), L4Re::Rm::F::Search_addr | L4Re::Rm::F::RW, ds, 0, 12);
-  if (r < 0) return fail(r);
-  if (addr == 0) return fail(-L4_ENOMEM);
+      &addr, static_cast<unsigned long>(size), L4Re::Rm::F::Search_addr | L4Re::Rm::F::RW, b->ds,
+      0, 12);
+  if (r < 0) return r;
+  if (addr == 0) return -L4_ENOMEM;
 
-  auto *b = new (std::nothrow) Zor_ipc_buffer{1, addr, static_cast<std::uint64_t>(size), ds, sem};
-  if (b == nullptr) {
-    L4::Cap<L4Re::Dataspace> back;
-    (void)L4Re::Env::env()->rm()->detach(addr, &back);
-    return fail(-L4_ENOMEM);
-  }
-  *out = b;
+  // Only an address that was really attached goes into the record: from here
+  // on release_buffer() detaches it.
+  b->addr = addr;
+  b->size = static_cast<std::uint64_t>(size);
+  *out = b.release();
   return 0;
 }
 
